On the Fonts page, the size box shows "-1" when the equation font is sized in pixels, although such fonts are accepted from settings and documents. The user cannot tell how large the font is. The box should show the equivalent size in points on the page's screen. Fonts sized in points must show as they do today, and leaving the box alone must still keep the stored pixel size.

showOptions fills the size box from options.Font.pointSizeF(), and that is right only for a font sized in points. QFont keeps either a point size or a pixel size, and it answers -1 for the one that was not set. A font sized in pixels therefore goes through JTC as -1, and the box reads "-1". Such a font is legitimate here: the rule for font sizes in jtsettingclamp.h accepts a size in pixels for a font sized in pixels, so an options record can carry one onto this page.

The stored font is not damaged as long as the user leaves the box alone. shownSize_ holds the same text that the box gets, and storeOptions writes a value back only when it differs from that text. The fault is in what the user sees: "-1" is no usable size, and it gives no hint of what to type to make the font slightly larger or smaller.

I convert the pixel size with the page's own logicalDpiY(), at 72 points to the inch. QFontInfo could also report a point size, but it describes the font that the system matched, which may be a substitute, and I want a number that follows from the stored size alone. Showing "16px" is no better, because JTLinearMeasure has units for millimetres, centimetres, points and inches but none for pixels, so an edited pixel text would not be read as pixels. Rewriting the font in points while showing it is out of the question, since a page must leave untouched fields as they were.

Take a font of 16 pixels on a screen of 96 dots per inch. Today pointSizeF() is -1 and the box shows "-1"; with the conversion, 16 * 72 / 96 gives "12". At 110 dots per inch the same font comes to 10.4727..., and I limit the converted text to two decimals, so the box shows "10.47". A font of 12 points still takes the call with precision -1 and shows "12" as before. The rounding cannot leak into the record, because shownSize_ and the box receive the same rounded text, and an untouched box still compares equal. If the user types a different size, it is stored in points, and the font then stops being sized in pixels. Retyping exactly the text shown counts as no change and keeps the pixels.

A test should show a record whose font has setPixelSize(16) and expect the box to hold the value computed from the page's logicalDpiY(), not a fixed "12", because the resolution depends on the platform. It should then call update() without touching the box and expect pixelSize() to be 16 still. A second case should enter a different size and expect that point size in the record. A third should confirm that a fractional point size such as 10.5 shows with the same text as today.

@@ -5,12 +5,34 @@
  * storeOptions writes a value back only when it differs from that text. The wired clicks run
  * update, which stores and then shows again, so the remembered texts are refreshed after each
  * click.
+ *
+ * The size box shows points. For a font sized in pixels it shows the equivalent in points; the
+ * font keeps its pixel size until the user enters another size, which is stored in points.
  */
 #include "prefs/jteoptionsfontpage.h"
 
 #include "foundation/jtc.h"
 #include "foundation/jtlinearmeasure.h"
 #include "foundation/jtsettingclamp.h"
+
+#include <QFont>
+
+namespace {
+
+constexpr double PointsPerInch = 72.0;
+
+// The text of the size box: the size of the font in points. A font sized in pixels has no point
+// size of its own (QFont answers -1), so its pixel size is converted at the given resolution.
+// The converted size is only an equivalent, and two decimals are enough for it.
+QString pointSizeText(const QFont& font, int dotsPerInch)
+{
+    const int pixels = font.pixelSize();
+    if (pixels <= 0)
+        return JTC(font.pointSizeF(), -1);
+    return JTC(pixels * PointsPerInch / dotsPerInch, 2);
+}
+
+} // namespace
 
 JTEOptionsFontPage::JTEOptionsFontPage(JTEOptions* options, QWidget* parent)
     : JTEOptionsPage(options, parent)
@@ -41,7 +63,7 @@
     ui.useStandard->setChecked(options.useStandardFont);
     ui.FontName->setCurrentFont(options.Font);
     shownFamily_ = ui.FontName->currentFont().family();
-    shownSize_ = JTC(options.Font.pointSizeF(), -1);
+    shownSize_ = pointSizeText(options.Font, logicalDpiY());
     ui.FontSize->setEditText(shownSize_);
 }
 
